A sheet coming out of the X-ray cabinet slides between two world points fixed at the press. If the cabinet is moved during the slide, the sheet ends beside it instead of at the cabinet's end point. If the player picks the sheet up or it leaves the cabinet before the slide is over, the slide keeps pulling it back, and its end puts it in the cabinet's room again. The slide should follow the cabinet, and end for good once the sheet is taken. A static sheet that is only tapped should finish sliding. An undisturbed print should look as it does now.

The slide at the end of OnButtonPress is a single DOMove on the sheet's transform. Its target is transform()->TransformPoint(endPoint), evaluated once at the press, and the start is also a world point. From then on the tween knows nothing about the machine, except that its OnComplete calls SetISystem on the sheet. The comment above the start position admits the limit: a machine moved during the slide does not carry the target along.

A simple case shows the result. The machine stands at (0, 0) without rotation or scale, startPoint is (0, 0) and endPoint is (0, -1). The player prints, and the machine is moved to (3, 0) during the slide. The tween still ends at world (0, -1), which is now (-3, -1) in the machine's own space. Nothing puts the sheet right afterwards, so it stays there, three units to the side.

The second problem is who controls the sheet. The only thing that ends this tween early is its link to the copy, so it runs on for as long as the sheet exists. OnChildRemoved clears _child, but the tween does not look at _child. With the default lerpTime of 0.5, a sheet picked up 0.2 seconds into the slide is written to by the tween for another 0.3 seconds, against the finger. After that, OnComplete calls SetISystem with the machine's room, although the sheet may have been handed to another room in the meantime.

Both problems have one cause: the slide is expressed as a world movement of the sheet, while it should be a movement relative to the machine that applies only as long as the machine has the sheet. So I want the tween to produce a point in the machine's space, and a separate step to decide in each frame whether that point may still be applied to the sheet.

The obvious small fix is to keep the DOMove on the sheet, add an OnUpdate that checks _child, and kill the tween from there. That is not quite enough, because OnUpdate runs after the tween has changed its target. A sheet that another entity has just taken and placed would be moved back once more before the check notices, and it would then stay at that wrong position. Killing the tween from OnChildRemoved, by its target or an id, would avoid this, but it would not stop the slide for a sheet that a finger holds while _child is still that sheet.

I prefer to let the tween move something other than the sheet. SlideOut creates an empty scene object, the guide, at the root of the machine's scene and runs the same DOMove on it from startPoint to endPoint, with the same lerpTime and easeType. The guide has no parent, so its world position can hold machine coordinates directly. OnUpdate reads that position, passes it through the machine's current TransformPoint and places the sheet there. The tween itself never writes to the sheet, so there is no late write to undo.

In the example above, the guide goes from (0, 0) to (0, -1) whatever the machine does. When the guide is at (0, -0.5) and the machine is at (3, 0), the sheet is placed at (3, -0.5), and it ends at (3, -1). If the machine never moves, the same easing runs between the same two ends, so the sheet follows its old path apart from float rounding. OnComplete places the sheet at endPoint once more, so that the final position does not depend on the order of the last update and the completion.

MaySlide decides whether the slide still applies. It requires that the machine and the sheet both exist and that _child is this very sheet. Comparing the pointers, and not just testing _child, matters because a sheet can leave early and the machine can print again at once. The old slide then finds the new sheet in _child and must not treat that as its own.

A finger on the sheet is a separate condition. I do not know whether picking a sheet up detaches it at once or only when it is dropped, and the slide should not depend on that. IsSelected answers the question directly, since it is true while a pointer holds the object. There is one exception: a static object takes the pointer so that it can be tapped, but the finger never moves it. Stopping for such a sheet would leave it half out of the machine after a tap, so MaySlide lets static sheets go on.

Stopping has to be final. If OnUpdate merely skipped the frames in which the sheet is held, a short pick-up and release during the slide would make the sheet jump back onto its path. Instead the first refused update destroys the guide. The tween is linked to the guide, so it dies silently with it and OnComplete does not run. Should the refused update also be the last one, OnComplete asks MaySlide itself and leaves the position and the room alone.

The guide must not be left behind. After a normal completion, or when something else kills the tween, OnKill destroys it. If the sheet or the machine disappears, MaySlide fails at the next update and the guide goes the same way. If the scene is unloaded, the guide goes with it, because it is created in the machine's scene. I also set the tween's target to the sheet's transform, so that code which looks up or kills tweens by that transform can still find the slide; the shortcut probably registers the transform it moves, which would now be the guide's.

The rest of the print keeps its order. The sheet is placed at the start point and joins the room before the slide begins, and _child is set earlier still, which now matters more because MaySlide reads it. OnChildRemoved needs no new statement: clearing _child is already the signal that ends the slide, and a comment there should say so. The serialized names and values of startPoint and endPoint stay as they are, since both are already points in the machine's space.

Tests should pin down four things. A machine moved during the slide ends with the sheet at the TransformPoint of endPoint taken after the move. A sheet removed during the slide and placed elsewhere stays there and keeps the room it was given, even when lerpTime has passed. A movable sheet held by a pointer and then released is not pulled back, while a static one still reaches the end. Finally, an undisturbed print ends at endPoint, and no guide is left in the scene a frame or so after the slide is over.

@@ -1,8 +1,9 @@
 /*
  * Turns the display on and off with the standing surface's events and prints sheets while it is
  * on. A tap and the "OnButtonPress" message both lead to OnButtonPress, which copies the template,
- * adopts the copy and slides it between two points. _child marks the machine as occupied from the
- * print until OnChildRemoved sees that same sheet leave.
+ * adopts the copy and slides it between two points of the machine. _child marks the machine as
+ * occupied from the print until OnChildRemoved sees that same sheet leave. The slide follows a
+ * machine that is moved, and ends early when the sheet leaves or a finger takes it.
  */
 #include "hospital/IOXRayMachine.h"
 
@@ -19,6 +20,55 @@
 #include "props/mechanics/ClampedDraggableObject.h"
 
 namespace Game::inline Hospital {
+
+namespace {
+
+constexpr const char* kGuideName = "XraySheetGuide";
+
+// True while the machine decides where the sheet is: it still holds this very sheet, and no finger
+// is moving it. A static sheet under a finger is only being tapped, so it goes on sliding.
+bool MaySlide(const engine::Ref<IOXRayMachine>& machine, const engine::Ref<Core::IObject>& sheet) {
+  if (!machine || !sheet || machine->_child.get() != sheet.get()) return false;
+  return sheet->IsStatic() || !sheet->IsSelected();
+}
+
+// Puts the sheet at a point of the machine's space, as the machine stands at this moment.
+void PlaceSheet(const IOXRayMachine& machine, const Core::IObject& sheet, engine::Vector3 point) {
+  sheet.transform()->SetPosition(machine.transform()->TransformPoint(point));
+}
+
+// Slides the sheet from startPoint to endPoint. The tween moves an empty guide object instead of
+// the sheet. The guide has no parent, and its position is read as a point of the machine's space:
+// with the guide at (0, 1) and a machine moved to (3, 0), the sheet is placed at (3, 1).
+void SlideOut(IOXRayMachine* printer, Core::IObject* printed) {
+  engine::SceneObject* rail = engine::SceneObject::Create(kGuideName, printer->gameObject()->scene());
+  rail->transform()->SetPosition(printer->startPoint);
+  engine::Ref<IOXRayMachine> machine(printer);
+  engine::Ref<Core::IObject> sheet(printed);
+  engine::Ref<engine::SceneObject> guide(rail);
+  engine::DOMove(rail->transform(), printer->endPoint, printer->lerpTime)
+      ->SetEase(printer->easeType)
+      ->SetTarget(printed->transform())
+      ->SetLink(rail)
+      ->OnUpdate([machine, sheet, guide] {
+        if (!guide) return;
+        // Without its guide the tween dies, so a sheet that is let go again is not pulled back.
+        if (MaySlide(machine, sheet))
+          PlaceSheet(*machine.get(), *sheet.get(), guide->transform()->position());
+        else
+          engine::Destroy(guide.get());
+      })
+      ->OnComplete([machine, sheet] {
+        if (!MaySlide(machine, sheet)) return;
+        PlaceSheet(*machine.get(), *sheet.get(), machine->endPoint);
+        sheet->SetISystem(machine->ISystem());
+      })
+      ->OnKill([guide] {
+        if (guide) engine::Destroy(guide.get());
+      });
+}
+
+}  // namespace
 
 void IOXRayMachine::Init() {
   Core::IObject::Init();
@@ -46,6 +96,7 @@
 
 // Besides the copy itself, this places the picture inside the sheet, at xrayRenderer's position
 // minus the camera's: a renderer at (5, 2) and a camera at (4, 2) give a local offset of (1, 0).
+// The sheet is complete and in the room before SlideOut starts to move it.
 void IOXRayMachine::OnButtonPress() {
   if (!_isMachineOn || _child) return;
   auto* tpl = xRayPrefab.empty() ? nullptr : AssetLoader::LoadAssetByGUID<Core::IObject>(xRayPrefab);
@@ -63,7 +114,8 @@
   sheet->SetParent(this, at->transform());
   // Reset after SetParent, because a local rotation is relative to the parent it is set under.
   copy->transform()->SetLocalRotation(engine::Quaternion::identity());
-  // Set before the slide starts, so another tap during the move prints nothing.
+  // Set before the slide starts, so another tap during the move prints nothing. The slide itself
+  // goes on only while _child is this sheet.
   _child = sheet;
   if (Core::InteractiveSystem* room = ISystem())
     if (SoundManager* audio = room->Audio(); audio && !sound.empty()) audio->PlayOneShot(sound, 1.0f);
@@ -72,18 +124,11 @@
     if (xrayRenderer && cameraSceneNode)
       picture->SetLocalPosition(xrayRenderer->transform()->position() - cameraSceneNode->transform()->position());
   engine::Transform* t = copy->transform();
-  // Replaces the slot position set above. Both ends are turned into world points here, so a
-  // machine moved during the slide does not carry the target along.
+  // Replaces the slot position set above. This is where the sheet waits for the first step of the
+  // slide; from then on SlideOut works out its place from where the machine is.
   t->SetPosition(transform()->TransformPoint(startPoint));
   sheet->SetISystem(ISystem());
-  engine::Ref<Core::IObject> made(sheet);
-  engine::Ref<IOXRayMachine> self(this);
-  engine::DOMove(t, transform()->TransformPoint(endPoint), lerpTime)
-      ->SetEase(easeType)
-      ->SetLink(copy)
-      ->OnComplete([made, self] {
-        if (made && self) made->SetISystem(self->ISystem());
-      });
+  SlideOut(this, sheet);
 }
 
 void IOXRayMachine::OnChildRemoved(Core::IEntity* child) {
@@ -92,6 +137,8 @@
   engine::Transform* t = child->transform();
   t->SetLocalRotation(engine::Quaternion::identity());
   t->SetLocalScale({1, 1, 1});
+  // Frees the machine for the next print, and ends this sheet's slide if it is still running: the
+  // slide no longer finds its sheet here and leaves it where its new holder puts it.
   _child = nullptr;
 }
 
@@ -111,6 +158,7 @@
   f("xRayPrefab", xRayPrefab);
   f.ref("draggableObject", draggableObject);
   f("lerpTime", lerpTime);
+  // Both points are in the machine's space and are turned into world points during the slide.
   f("startPoint", startPoint);
   f("endPoint", endPoint);
   // The ease is stored by name. When reading, the name is filled in first and then turned back
